The lamp picture test goes on to compare pixels even when the run leaves neither picture behind. Two empty pictures have equal byte counts, so the size check passes, and the corona check then reads far outside the pixel data. That can crash the whole test program instead of failing one test. The test should stop with a clear failure, before it looks at single pixels, unless both pictures are complete at 640 x 480. A picture that cannot be read should be reported once, not twice. The run, the reference comparisons and the thresholds stay as they are.

The test takes two pictures from one run, compares each with its reference, and then compares the two with each other pixel by pixel. The only thing standing between the reference comparisons and the pixel loops is an ASSERT_EQ on the two xRGBA sizes. That assertion says the pictures are equally large, but not that they hold anything. ScriptRun::Shot reports an unreadable file with ADD_FAILURE, which is not fatal, and returns its Picture anyway. A Picture starts with zero width, zero height and an empty vector, and ReadPNG probably leaves it like that when the file is missing.

If both files are missing, the assertion therefore compares 0 with 0 and passes. The darkness loop survives this, because u + 3 < 0 is false at once. The corona check does not, because it computes its index from xLit.uHeight and xLit.uWidth. Take iX = -5 and iY = -13, whose squares add up to 194 and so lie between 49 and 196. The row term is multiplied by a width of 0 and vanishes, -5 wraps around as a std::size_t, and uAt becomes 2^64 - 20 on a 64-bit machine. Reading an empty vector there is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it and buries the useful message about the missing file.

The property the loops need is that each picture has the size this test is written for. I put that size into PICTURE_WIDTH and PICTURE_HEIGHT and let a small function, IsWholePicture, check the width, the height and the byte count together. For 640 x 480 with four bytes per pixel the count is 1228800. Asserting this for both pictures implies that their byte counts are equal, so the old ASSERT_EQ has nothing left to add and the new assertions are strictly stronger. With the two empty pictures the test now stops at the assertion on xLit, and the message gives 0 x 0 and 0 bytes next to the expected size. With proper pictures the same ring pixel gives 227 * 640 + 315 = 145595, so uAt is 582380, exactly as before and well inside the data.

A plain check that xRGBA is not empty would be shorter, but it would accept pictures that are too small or of the wrong shape. Two pictures of 20 x 20 pixels have 1600 bytes each and pass the present assertion, yet 20 / 2 - 13 already wraps below zero in unsigned arithmetic. Checking the exact size covers this case as well, and it keeps pixel distances such as 7 to 14 meaningful, because they only make sense at one resolution.

Once the test insists on a size, it should also ask for that size. At present it relies on the default in RunOptions, which is 640x480. I build xScreenSize from the two constants and pass the options to ScriptRun. The resulting string is the same, so the program gets the same setting and draws the same frames, but a later change of the default can no longer make this test fail for an unrelated reason. The ring index uses the constants too, so that it visibly rests on the size that has just been asserted.

The order of the checks matters. If I asserted the size before the reference comparisons, a missing lamp_out would also prevent lamp_lit from being compared, and that would lose information the test gives today. I therefore keep both MatchesReference expectations first and assert only before the code that indexes single pixels. Each picture is read once, ahead of those expectations. Today Shot is called twice for each name, so one unreadable file produces the same failure twice, each time with the program's whole output attached.

The scene itself needs no new expectation, because the existing ones already pin down the lamp's health, the light and the corona. What has to hold afterwards is that a good run passes exactly as it does now, and that a run without usable pictures ends in an ordinary test failure naming lamp_lit or lamp_out. The first follows from the run drawing at 640 x 480 with unchanged script and settings.

@@ -18,13 +18,34 @@
 
 using namespace ScriptRunSupport;
 
+namespace
+{
+// The size the run draws at, and so the size of both pictures.
+constexpr unsigned PICTURE_WIDTH = 640;
+constexpr unsigned PICTURE_HEIGHT = 480;
+
+// Whether the picture is complete at that size. One that could not be read is empty, and two empty pictures are
+// equally large: comparing their sizes with each other is not enough before looking at single pixels.
+::testing::AssertionResult IsWholePicture(const Picture& rxPicture)
+{
+    const std::size_t uBytes = static_cast<std::size_t>(4) * PICTURE_WIDTH * PICTURE_HEIGHT;
+    if (rxPicture.uWidth == PICTURE_WIDTH && rxPicture.uHeight == PICTURE_HEIGHT && rxPicture.xRGBA.size() == uBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << rxPicture.uWidth << " x " << rxPicture.uHeight << " with " << rxPicture.xRGBA.size()
+           << " bytes, not " << PICTURE_WIDTH << " x " << PICTURE_HEIGHT << " with " << uBytes;
+}
+} // namespace
+
 TEST(LampPictures, TheYardUnderTheWarmLampAndAfterItIsShotOut)
 {
+    RunOptions xOptions;
+    xOptions.xScreenSize = std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT);
     // Turn from start position 3 to the lamp, shoot once spawn protection is over (the patrol kept quiet).
     ScriptRun xRun("Depot",
                    QUIET_PATROL + "10 move -7 -37\n60 report\n60 shot lamp_lit\n95 button left down\n"
                                   "96 button left up\n190 report\n190 shot lamp_out\n191 quit\n",
-                   {"GLYNT_FRAME_RATE=30"});
+                   {"GLYNT_FRAME_RATE=30"}, xOptions);
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
     EXPECT_NE(xOutput.find("report 60 object 100023: class 9 at 0.00 -2.80 -0.20 health 10.00"), std::string::npos)
@@ -32,12 +53,15 @@
     EXPECT_NE(xOutput.find("report 190 object 100023: class 9 at 0.00 -2.80 -0.20 health 0.00"), std::string::npos)
         << xOutput;
     const PictureTolerance xTolerance = {8, 0.005};
-    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("lamp_lit"), "Game/PC/Pictures/lamp_lit.png", xTolerance));
-    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("lamp_out"), "Game/PC/Pictures/lamp_out.png", xTolerance));
-    // The lamp's light is gone from the yard, not only its shade: far more pixels change than the tolerance allows.
+    // Read once each: a picture that cannot be read is then reported once.
     const Picture xLit = xRun.Shot("lamp_lit");
     const Picture xOut = xRun.Shot("lamp_out");
-    ASSERT_EQ(xLit.xRGBA.size(), xOut.xRGBA.size());
+    EXPECT_TRUE(PictureCompare::MatchesReference(xLit, "Game/PC/Pictures/lamp_lit.png", xTolerance));
+    EXPECT_TRUE(PictureCompare::MatchesReference(xOut, "Game/PC/Pictures/lamp_out.png", xTolerance));
+    // From here on single pixels of the two are compared with each other: both must be there in full.
+    ASSERT_TRUE(IsWholePicture(xLit)) << "lamp_lit";
+    ASSERT_TRUE(IsWholePicture(xOut)) << "lamp_out";
+    // The lamp's light is gone from the yard, not only its shade: far more pixels change than the tolerance allows.
     std::size_t uDarker = 0;
     for (std::size_t u = 0; u + 3 < xLit.xRGBA.size(); u += 4)
         uDarker += xLit.xRGBA[u] > xOut.xRGBA[u] + 8 ? 1u : 0u;
@@ -52,7 +76,7 @@
             if (iX * iX + iY * iY < 49 || iX * iX + iY * iY > 196)
                 continue;
             const std::size_t uAt =
-                4 * ((xLit.uHeight / 2 + iY) * static_cast<std::size_t>(xLit.uWidth) + xLit.uWidth / 2 + iX);
+                4 * ((PICTURE_HEIGHT / 2 + iY) * static_cast<std::size_t>(PICTURE_WIDTH) + PICTURE_WIDTH / 2 + iX);
             bool bBrighter = true;
             for (std::size_t uChannel = 0; uChannel < 3; ++uChannel)
                 bBrighter = bBrighter && xLit.xRGBA[uAt + uChannel] > xOut.xRGBA[uAt + uChannel] + 16;
